The MP4 checks leave gaps in what a finished encoder output may look like and in how one may be cut off. A 64-bit size is tried only on a whole media box whose size fits in 32 bits, and a size of 0 only on the media. Please also cover an index with either kind of size, two streams, a MOV brand, broken or cut 64-bit sizes, box names that occur only inside the media, a file without its type box first, an empty file, and an index-last file cut at each length after the type box. A wrong verdict here passes a damaged output as good.

The table in BoxesOfAnMp4 builds files from small box helpers and compares the verdict of CheckIsoMediaFile with the expected one. The header states the contract: COMPLETE means that the boxes fill the file and that the index, "moov", holds a stream, "trak". NOT_ISO covers a file without "ftyp" first, and INCOMPLETE covers a file that is cut off, has no index, or has an index without a stream. The table follows that contract, but several forms of the box header are tried in one position only.

The clearest gap is the 64-bit size. LargeBox writes Size32(0) for the upper half and puts the real size in the lower half. The case "64-bit sizes" wraps 30 bytes of media, so the box says 1, "mdat", 0, 46. A reader that ignores the upper half gets 46 as well and passes. Yet the 64-bit form exists for media that a 32-bit size cannot describe, so the upper half is the part that matters.

I want a case where the upper half alone decides the verdict. The file has the index first, then a media box whose 64-bit size is 4 GiB plus 46, followed by only 30 bytes of content. The two halves are then 1 and 46. A reader that drops the upper half sees a box of 46 bytes that ends exactly at the end of the file and answers COMPLETE. A correct reader sees a box that runs far past the end and answers INCOMPLETE. To write such a size I add Size64, which joins two Size32 calls, and LargeBox uses it too. Size32 keeps only the low 32 bits of its argument, so passing the full value for the second half is right, and LargeBox produces the same bytes as before for its present use.

The other ways a 64-bit header can go wrong sit next to that one. One file ends after 4 of the 8 bytes of the large size. Another has a large size of 8, which is smaller than the 16 bytes that the header itself takes. The table already has the 32-bit counterpart of each, a cut inside a box header and a size smaller than its header, so the expected INCOMPLETE follows the same rule. In the case with the size of 8 the index comes after the bad box, so it cannot be reached by honest reading.

The index deserves the same variety as the media. Today the size 0 form and the 64-bit form appear only on "mdat", whose content the reader can skip. For "moov" the reader has to go inside, so it must know where the content starts, after 8 or 16 bytes, and where it ends when the size is 0. I add one case for each form. Because the size 0 form now occurs twice, I give it a helper, OpenBox, and the existing media case uses it with unchanged bytes.

Two further COMPLETE cases are cheap. One has two "trak" boxes in the index, as a film with picture and sound has. The other has the "qt  " brand in its "ftyp" box, because the header names MOV among the supported files and the FTYP constant carries the "isom" brand. Both should be accepted, since the contract speaks of the box and not of its brand.

A different mistake is to search for names instead of following sizes. A file made of FTYP and a media box that contains the bytes of MOOV has no index, although the text "moov" and a whole "trak" are in it. Likewise, a media box that contains TRAK does not give a stream to an index that has only "mvhd". Both expect INCOMPLETE. The index with only "mvhd" is already spelled out in the case "an index without a stream", so I name it EMPTY_MOOV and use it in both places. The header box becomes MVHD, which keeps the new index cases short.

For NOT_ISO I add a file that has all three parts but starts with the index, and an empty file. The first separates "contains ftyp" from "ftyp is first", which is how the contract puts it. The second is the smallest form of a file too short for a box header.

Individual cuts show particular positions, but a full disk can stop the encoder at any byte. A separate test therefore takes FTYP, MDAT and MOOV and writes each length from the end of "ftyp" up to one byte short of the whole. The index must be last here: with the index first, a cut exactly after MOOV leaves a file whose boxes fill it and whose index has a stream, which is COMPLETE by the contract. With the index last, each shorter length either lacks the index or cuts a box. I start at FTYP.size() because the verdict for a cut inside "ftyp" itself is less plainly settled. The test ends by writing the whole file and expecting COMPLETE, so that a reader which always says INCOMPLETE fails. The failure message gives the length.

I considered generating cuts for all the table's files instead, but then each row would need its own list of lengths that are legitimately complete, and the table would lose its plain form. The expected verdicts all come from the header's contract and from the existing rows, so I expect the present reader to satisfy them, though that still has to be checked by running the tests. The loop writes a few hundred tiny files in the scratch folder, which should cost little.

@@ -23,15 +23,28 @@
     return Size32(8 + content.size()) + type + content;
 }
 
+std::string Size64(uint64_t size)
+{
+    return Size32(size >> 32) + Size32(size);
+}
+
 // A box with a 64-bit size.
 std::string LargeBox(const std::string& type, const std::string& content)
 {
-    return Size32(1) + type + Size32(0) + Size32(16 + content.size()) + content;
+    return Size32(1) + type + Size64(16 + content.size()) + content;
+}
+
+// A box with the size 0: it reaches to the end of the file.
+std::string OpenBox(const std::string& type, const std::string& content)
+{
+    return Size32(0) + type + content;
 }
 
 const std::string FTYP = Box("ftyp", "isom" + Size32(512) + "isomiso2avc1mp41");
 const std::string TRAK = Box("trak", Box("tkhd", std::string(84, '\0')) + Box("mdia", std::string(40, 'm')));
-const std::string MOOV = Box("moov", Box("mvhd", std::string(100, '\0')) + TRAK + Box("udta", "x"));
+const std::string MVHD = Box("mvhd", std::string(100, '\0'));
+const std::string MOOV = Box("moov", MVHD + TRAK + Box("udta", "x"));
+const std::string EMPTY_MOOV = Box("moov", MVHD);
 const std::string MDAT = Box("mdat", std::string(300, 'v'));
 
 }  // namespace
@@ -47,29 +60,60 @@
     } cases[] = {
         {"index last", FTYP + Box("free", "") + MDAT + MOOV, IsoMediaCheck::COMPLETE},
         {"index first", FTYP + MOOV + MDAT, IsoMediaCheck::COMPLETE},
-        {"last box to the end (size 0)", FTYP + MOOV + Size32(0) + "mdat" + std::string(50, 'v'),
+        {"last box to the end (size 0)", FTYP + MOOV + OpenBox("mdat", std::string(50, 'v')),
          IsoMediaCheck::COMPLETE},
+        {"index to the end (size 0)", FTYP + MDAT + OpenBox("moov", MVHD + TRAK), IsoMediaCheck::COMPLETE},
         {"64-bit sizes", FTYP + LargeBox("mdat", std::string(30, 'v')) + MOOV, IsoMediaCheck::COMPLETE},
+        {"index with a 64-bit size", FTYP + LargeBox("moov", MVHD + TRAK) + MDAT, IsoMediaCheck::COMPLETE},
+        {"two streams", FTYP + Box("moov", MVHD + TRAK + TRAK) + MDAT, IsoMediaCheck::COMPLETE},
+        {"the brand of a MOV", Box("ftyp", "qt  " + Size32(512) + "qt  ") + MDAT + MOOV,
+         IsoMediaCheck::COMPLETE},
         // A full disk or a size limit: the file ends inside a box.
         {"cut inside the index", cut.substr(0, cut.size() - 20), IsoMediaCheck::INCOMPLETE},
         {"cut inside the media", (FTYP + MOOV + MDAT).substr(0, FTYP.size() + MOOV.size() + 100),
          IsoMediaCheck::INCOMPLETE},
         {"cut inside a box header", FTYP + MOOV + MDAT + std::string(5, '\0'), IsoMediaCheck::INCOMPLETE},
+        {"cut inside a 64-bit size", FTYP + MOOV + Size32(1) + "mdat" + Size32(0), IsoMediaCheck::INCOMPLETE},
+        // The lower half of the size alone (46) would fit the file exactly.
+        {"cut inside media of more than 4 GiB",
+         FTYP + MOOV + Size32(1) + "mdat" + Size64((uint64_t{1} << 32) + 46) + std::string(30, 'v'),
+         IsoMediaCheck::INCOMPLETE},
+        {"a 64-bit size smaller than its header", FTYP + Size32(1) + "mdat" + Size64(8) + MOOV,
+         IsoMediaCheck::INCOMPLETE},
         {"no index", FTYP + MDAT, IsoMediaCheck::INCOMPLETE},
+        // Box names among the media's bytes are not boxes of the file.
+        {"an index only inside the media", FTYP + Box("mdat", MOOV), IsoMediaCheck::INCOMPLETE},
+        {"a stream box only inside the media", FTYP + Box("mdat", TRAK) + EMPTY_MOOV, IsoMediaCheck::INCOMPLETE},
         // What the encoder leaves when it starts past the input's end.
-        {"an index without a stream", FTYP + MDAT + Box("moov", Box("mvhd", std::string(100, '\0'))),
-         IsoMediaCheck::INCOMPLETE},
+        {"an index without a stream", FTYP + MDAT + EMPTY_MOOV, IsoMediaCheck::INCOMPLETE},
         {"a stream box past the index's end", FTYP + Size32(8 + 108) + "moov" + Box("mvhd", std::string(100, '\0')) +
          TRAK, IsoMediaCheck::INCOMPLETE},
         {"a size smaller than its header", FTYP + Size32(4) + "mdat" + MOOV, IsoMediaCheck::INCOMPLETE},
         {"not an MP4", "\xFF\xD8\xFF\xE0" + std::string(100, 'j'), IsoMediaCheck::NOT_ISO},
+        {"ftyp not first", MOOV + FTYP + MDAT, IsoMediaCheck::NOT_ISO},
         {"shorter than a box header", "ftyp", IsoMediaCheck::NOT_ISO},
+        {"an empty file", "", IsoMediaCheck::NOT_ISO},
     };
     for (const auto& c : cases) {
         WriteFile("out.mp4", c.bytes);
         EXPECT_EQ(c.check, CheckIsoMediaFile("out.mp4")) << c.name;
     }
     EXPECT_EQ(IsoMediaCheck::NOT_ISO, CheckIsoMediaFile("missing.mp4"));
+}
+
+// A disk can fill up at any byte. With the index last, no shorter file is whole
+// (with the index first, a cut just after it would leave boxes that fill the file).
+TEST(OutputFileCheck, Mp4CutAtEachLength)
+{
+    ScratchBundle bundle;
+    const std::string whole = FTYP + MDAT + MOOV;
+    for (size_t length = FTYP.size(); length < whole.size(); ++length) {
+        WriteFile("out.mp4", whole.substr(0, length));
+        EXPECT_EQ(IsoMediaCheck::INCOMPLETE, CheckIsoMediaFile("out.mp4"))
+            << length << " of " << whole.size() << " bytes";
+    }
+    WriteFile("out.mp4", whole);
+    EXPECT_EQ(IsoMediaCheck::COMPLETE, CheckIsoMediaFile("out.mp4"));
 }
 
 TEST(OutputFileCheck, FirstFileOfAnImageSequence)
